When restoring a saved accumulator is refused because its totals contradict each other, the message only says "inconsistent CLEAR totals" or "CLEAR and Identity disagree". Several different comparisons share each of those texts, so whoever holds the damaged state cannot tell which figure is wrong. Please have both refusals go on to give the two conflicting figures and what they count. Where the two accumulators differ over one ground-truth id, name the id and both its counts, the same way on every run. Keep the present wording at the start, and accept and refuse exactly the same states.

Two refusals in this code throw away what they have just found out. At the end of `load_clear`, one `if` joins the comparisons of matches, misses, per-record sums, switches, fragmentations and solved frames, and any failure returns "inconsistent CLEAR totals". `check_totals` does the same for frames, ground-truth occurrences, predictions and the number of ids, and later for single ids, always with "CLEAR and Identity disagree".

A concrete input shows the loss. Take a state with 10 matches, 4 misses and `num_gt` 13. Today `gt_total` starts at 10, becomes 14, differs from 13, and the message is "accumulator state: inconsistent CLEAR totals". A state with 12 switches and 10 matches gets the identical text. The first should instead end in ": 4 misses but 3 ground-truth occurrences without a match", and the second in ": 12 switches but only 10 matches".

The straightforward way is to split each condition into its own `if` with a hand-built message, but that repeats the same string assembly about a dozen times. I prefer a small `Check` record holding two figures, their names and whether they must be equal or one must stay within the other. One function, `check_all`, walks a list of these and fails on the first that does not hold. The list then reads as a table of the rules, and the wording lives in one place. It goes through `fail`, so the "accumulator state: " prefix is kept.

The sum of matches and misses needs some thought, because it can overflow 64 bits and `add_to` exists to catch that. Printing a wrapped sum would mislead. I replace the sum with two checks: matches must not exceed `num_gt`, and misses must equal `num_gt` minus matches. Together they hold exactly when the sum does not overflow and equals `num_gt`, so the same states pass. The misses row also reads better, since it compares misses with the occurrences that have no match.

The list is built in full before any row is tested, so the subtraction is computed even when matches exceed `num_gt`. Unsigned subtraction wraps without undefined behaviour, and the row before it has already failed in that case, so the wrapped value never reaches a message. For example, 10 matches, `num_gt` 9 and misses at the largest 64-bit value make the old sum wrap to 9, and the overflow test refuses it. The new rows stop at "10 matches but only 9 ground-truth occurrences". The order of these two rows matters, so I leave a comment there.

The comparison per ground-truth id is different, because it runs inside `for_each` on CLEAR's id index. That map promises no particular order, and its layout follows a hash key drawn once per process. If I reported the first mismatch the callback meets, the same damaged bytes could name a different id on each run. I therefore keep the mismatch with the lowest slot, which is the earliest trajectory record. Slots count from 1, as the existing `slot - 1` shows, so 0 can mean that no mismatch was found.

Suppose CLEAR has id 7 present 3 times and id 9 present 2 times, with 7 in the earlier slot, while Identity has them 2 and 3 times. The sums are 5 on both sides and both have two ids, so the totals agree and only the id loop notices. Today that gives the bare "CLEAR and Identity disagree". Afterwards it continues with "ground-truth id 7 occurs 3 times in CLEAR but 2 times in Identity". An id that Identity does not know is reported with 0 times, and I keep the null test on the lookup so that a missing id still counts as a mismatch by itself.

Compatibility is mostly about the text. The native pickling code calls `load_state`, and the error string probably ends up in a Python ValueError, so someone may match on it. Both existing phrases stay at the start and the figures follow after a colon, which keeps prefix and substring matches working. A comparison against the complete old string would no longer match, and that is the visible change being asked for. The "counts out of range" refusal keeps its condition and text.

Nothing about the saved bytes changes, so the layout and its version stay as they are. The helper belongs beside `fail` in the anonymous namespace and needs no declaration elsewhere. It takes a `std::initializer_list`, so I include that header, and I include `<string>` too because the messages rely on `std::string` and `std::to_string`. The comment about matches and misses needing no separate cap speaks of a checked sum, so it has to refer to the checks below instead.

Tests should alter one total at a time in otherwise valid bytes and pin the full message, covering at least one equality and one upper bound. Another should use the overflowing misses value. For the id comparison, two ids with swapped counts should name the earlier record, ideally in several processes so that the hash key varies. An untouched state should still load.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -135,6 +137,29 @@
 // Every error message carries this prefix.
 Result<void> fail(const std::string& message) { return std::unexpected("accumulator state: " + message); }
 Result<void> truncated() { return fail("truncated"); }
+
+// Two figures of a state: `value` must equal `other`, or must not exceed it. In an error message
+// each figure is followed by its name.
+enum class Rule { Equal, AtMost };
+struct Check {
+    std::uint64_t value;
+    const char* name;
+    Rule rule;
+    std::uint64_t other;
+    const char* other_name;
+};
+
+// Fails with `problem` and both figures of the first check that does not hold, as in
+// "inconsistent CLEAR totals: 12 switches but only 10 matches".
+Result<void> check_all(const char* problem, std::initializer_list<Check> checks) {
+    for (const Check& c : checks) {
+        const bool equal = c.rule == Rule::Equal;
+        if (equal ? c.value == c.other : c.value <= c.other) continue;
+        return fail(std::string(problem) + ": " + std::to_string(c.value) + " " + c.name +
+                    (equal ? " but " : " but only ") + std::to_string(c.other) + " " + c.other_name);
+    }
+    return {};
+}
 
 // Adds in place and returns false on 64-bit overflow; callers then return an error.
 bool add_to(std::uint64_t& total, std::uint64_t value) { return !__builtin_add_overflow(total, value, &total); }
@@ -298,19 +323,23 @@
         matched_total += t.matched_count;
     }
 
-    // Starts from matches so that matches + misses, checked for overflow, must equal num_gt.
-    std::uint64_t gt_total = totals.num_matches;
-    // num_matches and num_misses need no separate cap: their checked sum must equal num_gt.
+    // num_matches and num_misses need no separate cap: the checks below hold both to num_gt.
     if (totals.num_gt > kMaxOccurrences || totals.num_frames > kMaxOccurrences ||
         totals.num_false_positives > kMaxOccurrences)
         return fail("counts out of range");
     // For example, 10 matches and 3 misses require num_gt = 13, present counts summing to 13 and
     // matched counts summing to 10.
-    if (!add_to(gt_total, totals.num_misses) || gt_total != totals.num_gt || present_total != totals.num_gt ||
-        matched_total != totals.num_matches || totals.num_switches > totals.num_matches ||
-        state.frag_present_only > totals.num_matches || state.solved_frames > totals.num_frames)
-        return fail("inconsistent CLEAR totals");
-    return {};
+    // The misses are compared with a difference, not a sum that could overflow; it wraps only when
+    // the check before it has already failed.
+    return check_all("inconsistent CLEAR totals",
+                     {{totals.num_matches, "matches", Rule::AtMost, totals.num_gt, "ground-truth occurrences"},
+                      {totals.num_misses, "misses", Rule::Equal, totals.num_gt - totals.num_matches,
+                       "ground-truth occurrences without a match"},
+                      {present_total, "occurrences in the trajectory records", Rule::Equal, totals.num_gt, "in total"},
+                      {matched_total, "matches in the trajectory records", Rule::Equal, totals.num_matches, "in total"},
+                      {totals.num_switches, "switches", Rule::AtMost, totals.num_matches, "matches"},
+                      {state.frag_present_only, "fragmentations", Rule::AtMost, totals.num_matches, "matches"},
+                      {state.solved_frames, "solved frames", Rule::AtMost, totals.num_frames, "frames"}});
 }
 
 // num_frames_ is checked against CLEAR later, in check_totals.
@@ -385,21 +414,37 @@
     for (std::uint64_t c : acc.identity.pred_counts_) pred_total += c;
     // Per frame CLEAR adds the unmatched predictions as false positives, so all predictions equal
     // matches plus false positives.
-    if (acc.identity.num_frames_ != totals.num_frames || gt_total != totals.num_gt ||
-        pred_total != totals.num_matches + totals.num_false_positives ||
-        acc.identity.gt_counts_.size() != acc.clear.state_.tracks().size())
-        return fail("CLEAR and Identity disagree");
-    // ... and on which ground-truth ids occurred, and how often.
     const auto tracks = acc.clear.state_.tracks();
-    bool same_ids = true;
+    if (auto r = check_all("CLEAR and Identity disagree",
+                           {{acc.identity.num_frames_, "frames in Identity", Rule::Equal, totals.num_frames, "in CLEAR"},
+                            {gt_total, "ground-truth occurrences in Identity", Rule::Equal, totals.num_gt, "in CLEAR"},
+                            {pred_total, "predicted occurrences in Identity", Rule::Equal,
+                             totals.num_matches + totals.num_false_positives, "in CLEAR"},
+                            {acc.identity.gt_counts_.size(), "ground-truth ids in Identity", Rule::Equal,
+                             tracks.size(), "in CLEAR"}});
+        !r)
+        return r;
+    // ... and on which ground-truth ids occurred, and how often. The error names the differing id
+    // with the lowest slot, because the index's own order changes from process to process.
+    std::uint64_t first_slot = 0;  // 0: no id differs
+    Id first_id = 0;
+    std::uint64_t first_count = 0;  // its occurrences in Identity
     // The id counts are already known to be equal in number, so finding every CLEAR id in Identity
     // means the id sets are the same.
     acc.clear.state_.index_.for_each([&](std::uint64_t id, std::uint64_t slot) {
         const std::uint64_t* index = acc.identity.gt_index_.find(id);
         // Identity's index is also 1-based, hence *index - 1.
-        same_ids = same_ids && index != nullptr && acc.identity.gt_counts_[*index - 1] == tracks[slot - 1].present_count;
+        const std::uint64_t count = index != nullptr ? acc.identity.gt_counts_[*index - 1] : 0;
+        if (index != nullptr && count == tracks[slot - 1].present_count) return;
+        if (first_slot != 0 && first_slot < slot) return;
+        first_slot = slot;
+        first_id = static_cast<Id>(id);
+        first_count = count;
     });
-    if (!same_ids) return fail("CLEAR and Identity disagree");
+    if (first_slot != 0)
+        return fail("CLEAR and Identity disagree: ground-truth id " + std::to_string(first_id) + " occurs " +
+                    std::to_string(tracks[first_slot - 1].present_count) + " times in CLEAR but " +
+                    std::to_string(first_count) + " times in Identity");
     return {};
 }
 
